The recognition pass benchmark times passes over frames that show the first target. An app also runs passes while no known target is in view, and that cost is not measured today. The benchmark should also time the twenty-target on-device dataset and the twenty-target collection against a textured frame that shows none of their targets. The three existing cases should keep their arguments and labels.

BM_RecognitionPass picks its dataset from a three-entry array and its frame with a conditional: collectionFrame for argument 2, posterFrame otherwise. The header comment says that the frame shows the first target, so every registered argument measures a pass that is meant to end in a delivery. A pass without a hit does different work. It probably still detects features and searches candidates, but verification should reject them and nothing reaches onTargetRecognized. A regression limited to that path could go unnoticed in the current figures.

The frame for the new cases must not be flat grey. Such a frame has no corners, so the pass would probably stop early and the figure would look flatteringly small. I therefore draw another blockTexture under the same scenePose, with frameShowing as the drawing helper. The result has the 640 x 480 size and flat background of the other frames, and its texture has a similar character. The seed, 300, must differ from the seeds of the targets, otherwise the frame would show a known target. The frame sits behind a function-local static, because the benchmark library may call the function several times and drawing the frame is not part of the measurement.

With five cases, the dataset array, the frame conditional and the nested conditional in SetLabel would each need extending, and they could drift apart. A small PassCase table keeps the dataset, frame and label of one argument on one line. The alternative is a second benchmark argument for hit or miss, but that would rename the existing results from a form such as BM_RecognitionPass/1 to one with two arguments, and anyone comparing with earlier figures would lose the match. Appending arguments 3 and 4 avoids this. I leave out a one-target miss, since the twenty-target datasets are where the search for a match should weigh most.

For argument 1, the present lines choose allPosters, posterFrame and the label "20 on-device targets", and the table gives the same three values. Argument 3 is not registered today, and as an index it would lie past the end of the three-entry array. With the table it selects allPosters again, but with the unknown texture and the label "20 on-device targets, none in view". Argument 4 does the same for the collection. The runTimed label is built from the argument, so the new cases get "pass 3" and "pass 4" and do not collide with the others.

The existing found/pass counter is the check to read. It should be 0 for arguments 3 and 4, and a larger value would mean that the recogniser reports a target that is not there. I keep it as a reported counter rather than an error, which matches how the hit cases treat it. The header comment describes only frames with a target, so it has to mention the new passes too.

@@ -9,7 +9,9 @@
 //   - whole passes over a 640 x 480 grey frame that shows the first target: against an
 //     on-device dataset of 1 and of 20 targets (320 x 240, made from textures) and a target
 //     collection of 20 BRISK targets (200 x 100), with the features each needs, classification,
-//     verification and the delivery. "allocs/iter" is the heap allocations of a warm pass: the
+//     verification and the delivery; the two 20-target searches also run over a frame that shows
+//     a texture of none of their targets, the pass an app runs while no target is in view.
+//     "allocs/iter" is the heap allocations of a warm pass: the
 //     pass keeps its keyframes (their pyramids, keypoints, descriptors and feature points), its
 //     lists and the classifier's working storage, so what remains is the pass's own copy of the
 //     frame's plane list and the results kept for the statistics (a list that grows until they
@@ -179,24 +181,46 @@
     return scene;
 }
 
-// Argument: 0 one on-device target, 1 twenty on-device targets, 2 a collection of twenty.
+// The frame of the passes that should find nothing, made once. It shows a texture of no target
+// rather than flat grey, so that the pass still has keypoints to describe and to match.
+const Image8& unknownTextureFrame() {
+    static const Image8 frame =
+        keldra::test::frameShowing(keldra::test::blockTexture(320, 240, 300), keldra::test::scenePose());
+    return frame;
+}
+
+// One benchmarked pass: the dataset it searches, the frame it runs over and its label.
+struct PassCase {
+    std::shared_ptr<keldra::DatasetBase> dataset;
+    const Image8& image;
+    const char* label;
+};
+
+// Argument: 0 one on-device target, 1 twenty on-device targets, 2 a collection of twenty; 3 and
+// 4 search the datasets of 1 and 2 in a frame that shows none of their targets ("found/pass"
+// should be 0 there).
 void BM_RecognitionPass(benchmark::State& state) {
     PassScene& scene = passScene();
     ServiceBench bench;
-    const std::shared_ptr<keldra::DatasetBase> datasets[] = {scene.onePoster, scene.allPosters, scene.collection};
-    keldra::test::activate(*bench.manager, 1, datasets[state.range(0)]);
+    const PassCase cases[] = {
+        {scene.onePoster, scene.posterFrame, "1 on-device target"},
+        {scene.allPosters, scene.posterFrame, "20 on-device targets"},
+        {scene.collection, scene.collectionFrame, "20-target collection"},
+        {scene.allPosters, unknownTextureFrame(), "20 on-device targets, none in view"},
+        {scene.collection, unknownTextureFrame(), "20-target collection, none in view"},
+    };
+    const PassCase& passCase = cases[state.range(0)];
+    keldra::test::activate(*bench.manager, 1, passCase.dataset);
     bench.service.onTargetRecognized = [&bench](const keldra::RecognizerService::DatasetEntry&,
                                                 const TooN::SE3<float>&, const keldra::Model2d&) { ++bench.delivered; };
-    ovrix::sdk::ManagedCameraFrame frame =
-        keldra::test::greyFrame(state.range(0) == 2 ? scene.collectionFrame : scene.posterFrame, 640);
+    ovrix::sdk::ManagedCameraFrame frame = keldra::test::greyFrame(passCase.image, 640);
     bench.service.newCameraFrameAvailable(frame);
     ovrix::bench::runTimed(state, "pass " + std::to_string(state.range(0)), ovrix::bench::Side::Ours,
                            [&] { bench.service.recognize(); });
     const int passes = static_cast<int>(state.iterations()) + 3;
     state.counters["found/pass"] = static_cast<double>(bench.delivered) / passes;
-    state.SetLabel(state.range(0) == 0 ? "1 on-device target"
-                                       : (state.range(0) == 1 ? "20 on-device targets" : "20-target collection"));
-}
-BENCHMARK(BM_RecognitionPass)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(passCase.label);
+}
+BENCHMARK(BM_RecognitionPass)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
